`tindra --history` prints every recorded update, so on a machine with many updates it is hard to find one drive's latest result.

Let the user narrow the table through the environment. `TINDRA_HISTORY_DRIVE` names one drive by its adapter:target address, and `TINDRA_HISTORY_LAST` gives the number of newest updates to show. With both set, the count applies to that drive's updates.

When updates are left out, say how many of the recorded ones are shown. If the drive has no recorded update, say so. An unusable count should cost a warning on the error stream, not the table. With both unset or empty, the output stays as it is.

`printUpdateHistory` reads the record, handles the case of an empty one, and then passes the complete `updates` vector to `historyTable`. Nothing between the reading and the printing can choose among the updates. A user who wants to know how the last update of one drive ended has to search the whole table for its address. That is easy with three rows and tedious with a hundred.

The record itself is bounded: it is cut down once it passes 64 KiB. At a few hundred bytes per update, which is my estimate, that still leaves room for a long table. The limit protects the disk and does not make the output easy to read, so narrowing belongs in the history output and not in how the record is kept.

The natural place for such a choice would be an argument after `--history`, but `printUpdateHistory` receives only the `Program`, and a new argument would need the command line parser to change as well. The program already takes settings from the environment: `TINDRA_STATE_DIR` picks the record's folder and `TINDRA_LOG` names the command record. `System::environmentVariable` is the existing way to read them, so two more variables fit the program's conventions and keep the feature inside the history code. Tests can presumably set them through their own `System`.

I choose the drive address and a count because they answer the two questions a user brings to this table: what happened to this drive, and what happened lately. The address is compared exactly with `RecordedUpdate::drive`, which holds the adapter:target text that the table prints in its Drive column. The user can therefore copy the value from an earlier table. I do not want a partial match, because `0:1` would then also pick `0:10`.

The order of the two selections matters when both are set. Take a record with updates of `0:1`, `0:1` and `1:2`, oldest first, with `TINDRA_HISTORY_DRIVE` set to `0:1` and `TINDRA_HISTORY_LAST` set to `1`. Under the present code the variables have no effect and `historyTable` gets all three updates. If I applied the count first, only the `1:2` update would remain, and the drive selection would then leave nothing. Applying the drive first leaves two updates, and the count then keeps the second, which is the newest one of that drive. So `selected` filters by drive before it drops older entries.

`readUpdates` returns the updates oldest first, so the newest ones are at the end of the vector. Dropping from the front keeps the right ones and leaves their order alone. The erase runs only when `kept.size()` is greater than the count. A count of 10 on a record of three updates therefore keeps all three, and the subtraction from `kept.end()` cannot go past the beginning. The cast to `std::ptrdiff_t` is safe for the same reason, since the count is then smaller than the size of an existing vector.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it consumes the whole text, so `5x` is not silently read as 5. Zero is rejected because a history of no updates is not a useful request. With `abc`, the user gets `TINDRA_HISTORY_LAST is ignored: "abc" is no usable count.` on the error stream, followed by the table as if the count were unset. A drive selection still applies in that case.

An alternative is to refuse the run when the count is unusable, but the function is documented to return exit status 0, and the update record already follows the principle that a problem around it costs a warning and not the work. I keep to that. The warning goes through `writeErrorConsole`, so standard output still holds only the history when it is redirected. The value comes from outside the program, so it passes through `printableAscii` before it is shown, and so does the drive address in the message about a drive without updates.

An empty variable counts as unset, which is also how `TINDRA_LOG` is treated. With both variables unset or empty, `selected` returns a copy of all the updates, so `historyTable` gets the same content as today. The sizes are then equal and no closing line appears, which leaves the console text exactly as it is now. I leave `historyTable` itself alone, since a test calls it directly with a vector of updates, and the selection is a matter for its caller.

A shortened table must not look like the whole record. When fewer updates are shown than are recorded, a closing line tells both numbers: the example above ends with `1 of 3 recorded updates shown.` When the selection leaves nothing, a table with only its header row would be puzzling, so the message names the drive and the record's path instead. Only the drive selection can cause that, because `updates` is known not to be empty at that point and an accepted count is at least 1. This way out returns 0 like the others, and the comment that counts three of them has to be corrected, as does the summary at the top that says every recorded update is printed.

Tests should first pin down that the console text is unchanged with neither variable set and with both empty. Then they should cover the drive alone, the count alone, and both together on the record from the example, where the wrong order would give no row. A count equal to the number of updates should print no closing line. The values `0`, `-1`, `5x` and a number too large for `std::size_t` should each give the warning and the full table. A drive that is not in the record should give its message and status 0.

I also want to check whether the user documentation lists the environment variables, because these two would then belong there. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`, and both are standard headers. The stored record is only read here, so its format is not affected.

@@ -3,12 +3,15 @@
  * that neither finished nor were reported, and decides for each from the scan's listed drives
  * whether the new firmware took effect. It tells the front-end one notice and, unless the run is a
  * check, appends one line per update marking it verified or reported, so that a later start does
- * not tell of it again. printUpdateHistory prints every recorded update as an aligned table.
+ * not tell of it again. printUpdateHistory prints the recorded updates as an aligned table: every
+ * one, or those that TINDRA_HISTORY_DRIVE and TINDRA_HISTORY_LAST pick.
  */
 #include "update/UpdateHistory.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "Program.h"
 #include "text/MessageBoxes.h"
@@ -20,6 +23,18 @@
 namespace tindra {
 
 namespace {
+
+// The variables that narrow the printed history; one that is unset or empty narrows nothing.
+// The one drive to show, as "adapter:target".
+constexpr char HistoryDriveVariable[] = "TINDRA_HISTORY_DRIVE";
+// How many of the newest updates to show.
+constexpr char HistoryLastVariable[] = "TINDRA_HISTORY_LAST";
+
+// Which of the recorded updates the history shows.
+struct HistorySelection {
+    std::string drive;                // empty: every drive
+    std::optional<std::size_t> last;  // at least 1; nothing: however many there are
+};
 
 // The record is a file anyone with the rights may have edited: each field it gives is shown only
 // through the printable filter, a message of several lines on one.
@@ -65,6 +80,43 @@
     std::copy_if(updates.begin(), updates.end(), std::back_inserter(left),
                  [](const RecordedUpdate& u) { return !u.finished() && !u.reported; });
     return left;
+}
+
+// `text` as a count of at least 1; nothing when it holds anything else or the number is too large.
+std::optional<std::size_t> countFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// What the environment asks the history to show.
+HistorySelection historySelection(System& system) {
+    HistorySelection selection;
+    selection.drive = system.environmentVariable(HistoryDriveVariable).value_or("");
+    const std::string last = system.environmentVariable(HistoryLastVariable).value_or("");
+    if (last.empty()) return selection;
+    selection.last = countFrom(last);
+    // A count that does not read costs a warning, never the table.
+    if (!selection.last) {
+        system.writeErrorConsole(std::string(HistoryLastVariable) + " is ignored: \"" + printableAscii(last) +
+                                 "\" is no usable count.\n");
+    }
+    return selection;
+}
+
+std::vector<RecordedUpdate> selected(const std::vector<RecordedUpdate>& updates, const HistorySelection& selection) {
+    std::vector<RecordedUpdate> kept;
+    // The drive is picked first, so that the count is one of that drive's updates.
+    std::copy_if(updates.begin(), updates.end(), std::back_inserter(kept), [&selection](const RecordedUpdate& u) {
+        return selection.drive.empty() || u.drive == selection.drive;
+    });
+    // The updates come oldest first: the ones too many are at the front.
+    if (selection.last && kept.size() > *selection.last) {
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*selection.last));
+    }
+    return kept;
 }
 
 // The scan listed a drive at the update's address, of its product, that reports the revision the
@@ -175,8 +227,8 @@
     const auto folder = openUpdateRecordFolder(system, chosen);
     if (!folder) {
         system.writeConsole("The update record has no place on this system.\n");
-        // Each of the three ways out returns 0: a missing or empty record is not treated as an
-        // error here.
+        // Every way out returns 0: a missing or empty record, or one without an update of the
+        // chosen drive, is not treated as an error here.
         return 0;
     }
     const auto updates = readUpdates(readUpdateRecord(*folder));
@@ -184,7 +236,21 @@
         system.writeConsole("No update is recorded in " + printableAscii(folder->pathOf(UpdateRecordFileName)) + ".\n");
         return 0;
     }
-    system.writeConsole(historyTable(updates));
+    const HistorySelection selection = historySelection(system);
+    const auto shown = selected(updates, selection);
+    if (shown.empty()) {
+        // Only the choice of a drive can leave nothing: there are updates, and a count is at
+        // least 1.
+        system.writeConsole("No update of drive " + printableAscii(selection.drive) + " is recorded in " +
+                            printableAscii(folder->pathOf(UpdateRecordFileName)) + ".\n");
+        return 0;
+    }
+    std::string text = historyTable(shown);
+    // A narrowed table says so, lest it be taken for the whole record.
+    if (shown.size() < updates.size()) {
+        text += std::to_string(shown.size()) + " of " + std::to_string(updates.size()) + " recorded updates shown.\n";
+    }
+    system.writeConsole(text);
     return 0;
 }
 
